nlx report can be limited to certain rows with --rows, but not to certain pages. If one sheet of a long report jams or comes out spoiled, the operator must print the whole report again or work out which rows were on that sheet, and those rows then print as a short report of their own. Add a --pages option that takes A-B or A, counted from 1, and prints just those pages as they stand in the full report. With --rows, it counts the pages of the report of those rows. Refuse badly formed ranges and pages past the end, as --rows does.

At present the callback turns --rows into a 0-based first and last, hands both to reports::table_report, and passes the result straight to print_pages. The only way to print less than everything is therefore to choose rows. Nothing between the layout and the printing lets the operator say which of the finished pages are wanted, although table_report already returns them as a vector of separate Page values.

Rows are a poor substitute for pages. The report puts 36 groups on a page, so someone who wants page 3 again has to work out rows 73-108 by hand. Even with the right rows the result is not the same sheet, because table_report lays out those 36 groups as a complete report. Its pages are then probably numbered from 1, and the header of table_report says that a run ending inside the rows closes with a row ruler. A replacement sheet made this way may not match the ones around it.

For that reason I do not translate page numbers into row numbers before the layout. That would also copy the page size into this command. Instead I let table_report lay out the whole run as it does today and then drop the pages nobody asked for. Each page that remains is untouched, so it keeps its number and its lines, and pages.size() gives the limit for the range check without any arithmetic on groups.

The text of --pages should follow the same rules as the text of --rows, and row_range already has them: A-B or A, both counted from 1, A not after B, nothing past the end. The only parts tied to rows are the option name and a few words in the two messages. I make the function general by giving it the unit, "row" or "page", and building the option name and the messages from that. With "row" the texts come out exactly as they are now, so "5-3" for --rows still gives the validation error ending in "A not after B: 5-3". The number parser gets a neutral name for the same reason, and its behaviour does not change.

Take a table of 100 groups, which fills three pages. Today --rows is the only range option in this command, and without it all three pages go to the target. With --pages 3, counted_range returns {2, 2}, the vector is cut to three pages, the first two are erased, and only the third is printed. With --pages 2-3 the range is {1, 2} and the last two pages are printed. With --pages 4 the command fails with a message that starts "pages 4 go past the last page (3) of the report of" and then names the table and the database.

The two options combine in one order: --rows decides what the report contains, and --pages chooses among the pages of that report. With --rows 1-40 there are two pages, so --pages 2 prints the sheet with groups 37 to 40, while --pages 3 is refused even if the table has many more groups. The help text has to say that the count refers to the report, and the comment above register_report has to mention the new step.

Some edges are settled by the surrounding code. An empty table is refused before any range is worked out, and a row range always holds at least one row, so there is at least one page to choose from. An empty --pages text means every page, just as an empty --rows text means every row. Both range errors are thrown before print_pages is called, so a refused range sends nothing to the file or the queue. If both options are wrong, the --rows error comes first.

One thing still has to be checked outside this command: print_pages will now receive vectors whose first page may have a number other than 1. It takes a plain vector of pages, so it probably does not mind, but its progress display might assume that numbers start at 1.

A test should pin down that --pages 3 of a three-page report gives one page equal to the third page of the full run, number included, and that --pages 1-3 gives the same as leaving the option out. It should also cover "0", "3-2" and "2x" as validation errors of --pages, page 4 of three as a Failure, and the combination with --rows. The existing --rows messages deserve an exact comparison, since they are now assembled from the unit.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/open_database.h"
@@ -14,40 +17,54 @@
 namespace nlx::cli {
 namespace {
 
-// Parses a whole decimal row number. An empty or non-numeric text, trailing characters, a value
+// Parses a whole decimal row or page number. An empty or non-numeric text, trailing characters, a value
 // out of range for size_t, or 0 all give nullopt. For example, "12" gives 12, while "12x" and "0"
 // give nullopt.
-std::optional<std::size_t> row_number(std::string_view text) {
+std::optional<std::size_t> counted_number(std::string_view text) {
     std::size_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || value == 0) return std::nullopt;
     return value;
 }
 
-// "A-B" or "A", rows from 1, as 0-based first and last.
-std::pair<std::size_t, std::size_t> row_range(const std::string& text, std::size_t rows, const std::string& table) {
+// "A-B" or "A", counted from 1, as 0-based first and last. `unit` is what is counted, "row" for
+// --rows or "page" for --pages; `whole` names what holds the `count` of them.
+std::pair<std::size_t, std::size_t> counted_range(const std::string& unit, const std::string& text, std::size_t count,
+                                                  const std::string& whole) {
     // Without a dash, substr(0, npos) is the whole text, so last is the same as first.
     const auto dash = text.find('-');
-    const auto first = row_number(std::string_view(text).substr(0, dash));
-    const auto last = dash == std::string::npos ? first : row_number(std::string_view(text).substr(dash + 1));
+    const auto first = counted_number(std::string_view(text).substr(0, dash));
+    const auto last = dash == std::string::npos ? first : counted_number(std::string_view(text).substr(dash + 1));
     // For example, "5-3" is refused here, while "3-5" against 10 rows returns {2, 4}.
     if (!first || !last || *last < *first)
-        throw CLI::ValidationError("--rows", "give rows as A-B or A, counted from 1, A not after B: " + text);
-    // Badly formed text is a validation error of --rows, but a well-formed range that goes past
-    // the table is a Failure naming the table and its row count.
-    if (*last > rows)
-        throw Failure("rows " + text + " go past the last row (" + std::to_string(rows) + ") of " + table);
+        throw CLI::ValidationError("--" + unit + "s",
+                                   "give " + unit + "s as A-B or A, counted from 1, A not after B: " + text);
+    // Badly formed text is a validation error of the option, but a well-formed range that goes
+    // past the end is a Failure naming the whole and its count.
+    if (*last > count)
+        throw Failure(unit + "s " + text + " go past the last " + unit + " (" + std::to_string(count) + ") of " +
+                      whole);
     return {*first - 1, *last - 1};
+}
+
+// The pages of a finished report that --pages names, each as it stands in the full report.
+std::vector<reports::Page> chosen_pages(std::vector<reports::Page> pages, const std::string& text,
+                                        const std::string& table) {
+    const auto [first, last] = counted_range("page", text, pages.size(), "the report of " + table);
+    // The end is cut before the start, while `last` still counts from the report's first page.
+    pages.resize(last + 1);
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(first));
+    return pages;
 }
 
 }  // namespace
 
 // Registers report. The callback checks the print target, reads the model's rows, turns --rows
 // into a 0-based inclusive range, with every row as the default, and prints the table report dated
-// local_today().
+// local_today(), or only those of its pages that --pages names.
 void register_report(CLI::App& app, int& exit_code) {
     struct Options {
-        std::string model, db, rows;
+        std::string model, db, rows, pages;
         PrintTarget target;
     };
     auto opt = std::make_shared<Options>();
@@ -56,6 +73,8 @@
     add_model_option(*cmd, opt->model);
     add_database_option(*cmd, opt->db);
     cmd->add_option("--rows", opt->rows, "Rows A-B of the record table, from 1 (default: every row)");
+    cmd->add_option("--pages", opt->pages,
+                    "Pages A-B of the report (of the rows chosen, with --rows), from 1 (default: every page)");
     add_print_target_options(*cmd, opt->target);
     cmd->callback([opt, &exit_code] {
         // The print target is checked first, before the database is opened.
@@ -68,8 +87,12 @@
         // 1 needs at least one row.
         if (rows.size() == 0) throw Failure("nothing to print: " + where + " holds no groups");
         auto [first, last] = opt->rows.empty() ? std::pair<std::size_t, std::size_t>{0, rows.size() - 1}
-                                               : row_range(opt->rows, rows.size(), where);
-        print_pages(opt->target, reports::table_report(model, rows, first, last, local_today()));
+                                               : counted_range("row", opt->rows, rows.size(), where);
+        // The whole run is laid out before pages are chosen, so that a page printed again is the
+        // same as in the full report.
+        auto pages = reports::table_report(model, rows, first, last, local_today());
+        if (!opt->pages.empty()) pages = chosen_pages(std::move(pages), opt->pages, where);
+        print_pages(opt->target, pages);
         exit_code = 0;
     });
 }
